When a connection is given back to a full pool, it is closed even if the free connections filling the pool are already too idle or too old to be used. Let a give-back clear out such stale connections first, so that they no longer cost us a fresh one. Unbinds must still happen outside the lock.

After it has filled in the entry, `giveBackConnection` takes the lock and reads `freeCount`. It returns if the origin is no longer current or if the count has reached `rules.limit`. That count includes every free entry, whether or not it could still be used. An entry that has passed the idle limit or the lifetime therefore holds its place until something removes it, and meanwhile the pool turns away the connection that has just proved itself working. The next message then probably has to open and bind again.

Take a limit of 1 and a lifetime of 30 seconds, with one free connection opened and given back at second 0. At second 40 another connection, opened at second 35, comes back. Today `count` is 1, so `count >= rules.limit` holds and the five-second-old connection is unbound, while the expired one stays in the list. With the change, the expired entry is detached first, `count` is 0, and the newer connection is kept. If the free entry had been opened and given back at second 30 instead, it would still be good, `count` would stay 1, and the returning connection would be closed as it is today.

`detachStale` already decides which entries must go, so I reuse it rather than write a second set of age checks. Evicting the oldest entry whenever the pool is full would be simpler, but it would also close connections that are still usable and change what the limit means. I pass `pool.generation`, not `origin.generation`, because a give-back should not move the pool to another generation. A connection with a different generation is still refused by the same comparison as before.

The detached entries must not be unbound under the lock, so the locked part gets its own scope and `closeChain` runs after it. The early return becomes a positive condition, because returning from inside the scope would leak the detached chain. Stale entries now also go when the pool has room or when the returning connection is refused. A test should pin down the full pool with an expired entry, checking that the next take yields the newer handle, and the full pool with a usable entry, checking that this entry survives.

@@ -30,7 +30,8 @@
 
 // Moves the entries that must go onto `closing`: all of them when the generation moved on,
 // else the idle, the old, those bound before a refused bind and those beyond the limit.
-// Called with the lock held.
+// Called with the lock held. A caller that must not move the generation on passes the pool's
+// own; then only the entries' state and the limit decide.
 void detachStale(ConnectionPool &pool, uint64_t generation, const KeepRules &rules, long long now,
                  KeptConnection **closing) {
   if (generation > pool.generation) {
@@ -151,16 +152,21 @@
   entry->handle = connection.get();
   entry->origin = origin;
   entry->idleSince = now;
-  std::lock_guard<std::mutex> guard(pool.lock);
-  int count = pool.freeCount.load(std::memory_order_relaxed);
-  if (origin.generation != pool.generation ||
-      origin.refusals != pool.refusals.load(std::memory_order_relaxed) || count >= rules.limit) {
-    return;
+  KeptConnection *closing = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    // Entries that no message would use any more must not take the place of this one.
+    detachStale(pool, pool.generation, rules, now, &closing);
+    const int count = pool.freeCount.load(std::memory_order_relaxed);
+    if (origin.generation == pool.generation &&
+        origin.refusals == pool.refusals.load(std::memory_order_relaxed) && count < rules.limit) {
+      entry->next = pool.freeHead;
+      pool.freeHead = entry.release();
+      pool.freeCount.store(count + 1, std::memory_order_relaxed);
+      connection.release();
+    }
   }
-  entry->next = pool.freeHead;
-  pool.freeHead = entry.release();
-  pool.freeCount.store(count + 1, std::memory_order_relaxed);
-  connection.release();
+  closeChain(closing);
 }
 
 namespace {
